When an append or a copy through TApollo fails partway, the error reaches the caller but the data set is left out of step with the engine. After a failed append it does not take up the records already added. After a failed copy the user's record is not restored. In both cases unconvertible() still gives an earlier operation's count. A failure should leave the data set in step, report no old count and still raise the original error.

appendFrom and copyTo both do their follow-up work only on the success path. In appendFrom, the assignment to unconvertible_ and the call to t.refresh() come after xbase::appendFrom, so an exception skips both. In copyTo, engine().goTo(recno) and t.resync() come after xbase::copyTo and are skipped in the same way. The comment there says that the copy moves the engine, which is why the record number is saved in the first place. The saved number is therefore unused in exactly the case where the engine may have stopped in the middle of the table.

These failures are ordinary ones. The engine throws ValueError when a text or number is too wide for its new field, and LockError when another cursor has the destination open. For an append, the engine's contract is that the records added before the failure stay in the table with their keys. Suppose a table has 5 records and the third source record does not fit. The file then holds 7 records, but today the data set is not refreshed, and if the previous operation counted 4 unconvertible characters, unconvertible() still returns 4. With the change, the data set is refreshed before the ValueError goes on, and unconvertible() returns 0. Similarly, if a copy starts on record 3 and fails with the engine on record 40, the engine stays on 40 today. With the change it returns to 3 and the data set is resynced.

I catch everything, repair the state and rethrow with a plain throw, so callers get the same exception object and type as before. The repair can itself fail, for example when the disk that stopped the append also refuses a read, or probably when an event handler of the data set throws. That second error is swallowed, because the one that stopped the operation is what the user needs to see. On the success path, refresh and the restore stay outside the try block, so an error from them still reaches the caller and they are not run a second time by the handler.

Another option is a small guard object that repairs in its destructor. It would have to swallow errors on the success path too, or distinguish the two paths, and that is harder to follow than an explicit handler. Switching appendFrom to the all-or-nothing import is no alternative either, since that needs an exclusive open. Zeroing unconvertible_ before the engine call means that 0 after a failed append says only that no count is available. The result that would carry the count is lost with the exception, and the kept records may still contain replaced characters.

A test should append from a source whose later record is too wide, expect ValueError, and then check that the data set's recordCount() includes the records that were added and that unconvertible() is 0. A second test should stand on a record other than the first, make copyTo fail, and check that recNo() still gives that record. Successful calls keep their return values and their order of refresh or restore.

@@ -145,14 +145,28 @@
     TTable& t = require();
     t.checkBrowseMode();
     cancel_ = false;
-    // The condition is sent as bytes in the table's own code page, so that its letters match the
-    // stored text.
-    const auto result =
-        xbase::appendFrom(engine(), sourcePath.toStdString(),
-                          encodeText(condition, t.codePage()).toStdString(), controlFor(progress_, cancel_));
-    unconvertible_ = int(result.unconvertible);
+    // Zeroed first, so a failed append does not leave the previous operation's figure.
+    unconvertible_ = 0;
+    int added = 0;
+    try {
+        // The condition is sent as bytes in the table's own code page, so that its letters match the
+        // stored text.
+        const auto result = xbase::appendFrom(engine(), sourcePath.toStdString(),
+                                              encodeText(condition, t.codePage()).toStdString(),
+                                              controlFor(progress_, cancel_));
+        unconvertible_ = int(result.unconvertible);
+        added = int(result.records);
+    } catch (...) {
+        // Records appended before the failure stay in the table, so the data set takes them up here
+        // too. An error in doing so must not replace the one that stopped the append.
+        try {
+            t.refresh();
+        } catch (...) {
+        }
+        throw;
+    }
     t.refresh();
-    return int(result.records);
+    return added;
 }
 
 int TApollo::importFrom(const QString& sourcePath, const QString& condition, bool emptyFirst,
@@ -175,14 +189,29 @@
     TTable& t = require();
     t.checkBrowseMode();
     cancel_ = false;
-    // The copy moves the engine, so the record number is saved here and restored afterwards,
-    // leaving the user on the same record.
+    unconvertible_ = 0;
+    // The copy moves the engine, so the record number is saved here and restored afterwards, whether
+    // the copy succeeds or throws, leaving the user on the same record.
     const quint32 recno = engine().recno();
-    const auto result = xbase::copyTo(engine(), destPath.toStdString(), controlFor(progress_, cancel_));
-    unconvertible_ = int(result.unconvertible);
-    engine().goTo(recno);
-    t.resync();
-    return int(result.records);
+    const auto restore = [&] {
+        engine().goTo(recno);
+        t.resync();
+    };
+    int copied = 0;
+    try {
+        const auto result = xbase::copyTo(engine(), destPath.toStdString(), controlFor(progress_, cancel_));
+        unconvertible_ = int(result.unconvertible);
+        copied = int(result.records);
+    } catch (...) {
+        // The caller gets the copy's own error, even when the restore fails as well.
+        try {
+            restore();
+        } catch (...) {
+        }
+        throw;
+    }
+    restore();
+    return copied;
 }
 
 bool TApollo::indexTag(const QString& tag, const QString& keyExpression, const QString& forExpression,
